The signal tests cover a signal that arrives during a session renewal only when the renewal is then allowed to finish. The program also promises that another signal sent meanwhile ends it at once, for a user who would rather lose the login than wait. That path leaves raw mode with the renewal unfinished, so a mistake there would leave the user's shell without echo. Cover it on the pseudo-terminal, both with raw mode alone and while a hidden password prompt waits. The child must die by that signal, restore the terminal and echo nothing typed.

The raw-mode test has two cases today, told apart by the single flag `during_the_renewal`. When it is true, the test sends SIGTERM, waits for the notice that begins with "Aguarde", and then types x, so that the child can finish the renewal and die. When it is false, the renewal is already over when the signal comes. In both cases no renewal is left under way when the process ends, which is the gentler of the two ways out.

The other way out is documented in the signal owner's header. While a `SignalHold` lives, the first ending signal waits and its sender is told so, but another one ends the program at once, with a hang-up as the exception. `TokenRotation` keeps such a hold for as long as it lives. The same header says that a `BeforeSignalEnd` action runs right before a signal ends the program, and raw mode relies on that to put the settings back. Together these promise that a second signal also leaves a usable terminal, and this test never sends one.

For raw mode alone, the smallest fitting change is a second flag in the existing table, `sent_again`, plus one more row. The order of raw mode and renewal is the same as in the first row, and only the step after the notice differs, so a separate test would repeat the whole child body for one changed line. The two existing rows get false and keep their present steps.

Take the first row, with the values true and false: SIGTERM goes out, the notice appears, x is typed, and the child is expected to die by SIGTERM with an empty result. That is exactly what happens now. The new row has true and true: SIGTERM goes out, the notice appears, and a second SIGTERM follows instead of x. Nothing is typed, so the child gets no key and has no other way to finish. The checks after that are shared: death by SIGTERM, an empty result, and settings equal to those recorded before.

The second signal must not be sent before the notice is on screen. Two SIGTERMs sent back to back could merge into one while the first is still pending, because standard signals do not queue, and the case would then hang or pass by luck. Once the notice is visible, the owner has taken the first signal, so the next one counts as another. A child that wrongly kept waiting would have to be killed by the harness, probably with SIGKILL, and the comparison of `WTERMSIG` with SIGTERM would then fail.

Raw mode alone says little about a real prompt, so I also want a test where `password("Senha")` waits while a renewal is held. A hidden prompt is the most sensitive one, since an early restore would turn echo back on while somebody is still typing a secret. After the first signal I check that ECHO, ICANON and ISIG are all still off, and only then type "meio". The first signal must announce itself and change nothing about the terminal, and "meio" must never appear on the screen.

That test runs for both SIGINT and SIGTERM, because a person at a keyboard and a service manager send different ones, and the header treats them alike. I send the same signal twice in each round. With SIGTERM followed by SIGINT, the header does not say which of the two the process should die by, so a check on a mixed pair would pin down something nobody has promised. For SIGINT sent twice, the expected status is death by SIGINT, the result is empty because no Enter is ever typed, and the settings match the earlier ones. I leave the hang-up out, since it is the stated exception.

Some comments have to follow. The one above the raw-mode test says that the program ends once the renewal is saved, which is no longer the full story, and the one beside the typed x describes only one of the two endings. The overview at the top of the file should mention the second signal too. Everything the new checks need is already used in this file, so no include changes.

@@ -7,7 +7,8 @@
  * for text on the master side, checks that raw mode is on, types, and then compares the child's
  * returned text, its exit status and the slave's termios against those recorded before the fork.
  * The signal tests expect the child to die by the signal it was sent, with the terminal settings
- * put back and nothing typed ever echoed.
+ * put back and nothing typed ever echoed. During a session renewal the first signal only waits; a
+ * second one must end the child at once, and the terminal is put back all the same.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -681,16 +682,19 @@
 
 // The terminal's raw mode and a session renewal ask the same owner of the signals, in whichever
 // order they begin and end: a signal puts the terminal back and ends the program, once the renewal
-// is saved when one is under way.
+// is saved when one is under way, or at once when a second signal comes meanwhile.
 TEST(RawModeOnTerminal, ASignalPutsTheTerminalBackWhateverRenewalCameAndWent) {
     // Either the renewal begins after raw mode and is still under way when the signal comes, or it
-    // begins before raw mode and ends before the signal.
+    // begins before raw mode and ends before the signal. `sent_again` sends a second signal instead
+    // of letting the renewal finish, so it only goes with a renewal under way.
     struct Case {
         const char* name;
         bool during_the_renewal;
+        bool sent_again;
     } cases[] = {
-        {"raw mode, then a renewal, the signal during it", true},
-        {"a renewal, raw mode, the renewal over, then the signal", false},
+        {"raw mode, then a renewal, the signal during it", true, false},
+        {"raw mode, then a renewal, the signal twice during it", true, true},
+        {"a renewal, raw mode, the renewal over, then the signal", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,11 +719,14 @@
         ASSERT_TRUE(child.shows("ready")) << child.screen();
         child.send(SIGTERM);
         // While a renewal is under way, the expected notice appears and the child does not die at
-        // once. Typing x lets the blocked read return, so the renewal is reset, and only then does
-        // the child die by SIGTERM.
+        // once. Then either typing x lets the blocked read return, so the renewal is reset and the
+        // child dies by SIGTERM, or a second SIGTERM ends it with the read still blocked.
         if (c.during_the_renewal) {
             ASSERT_TRUE(child.shows("Aguarde: salvando a sessão renovada antes de sair.")) << child.screen();
-            child.type("x");
+            if (c.sent_again)
+                child.send(SIGTERM);
+            else
+                child.type("x");
         }
         PromptProcess::Ended ended = child.finish();
         EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << ended.status;
@@ -729,5 +736,29 @@
     }
 }
 
+// The first signal during a renewal only announces itself: the prompt goes on in raw mode, so what
+// is typed next is still not echoed. The second one ends the child without waiting for an answer.
+TEST(PromptOnTerminal, SecondSignalDuringARenewalEndsThePromptAtOnce) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        PromptProcess child([]() -> std::string {
+            // Under way for as long as the prompt waits; no Enter is ever typed.
+            const auto rotation = *identity::TokenRotation::begin();
+            return describe(password("Senha"));
+        });
+        ASSERT_TRUE(child.shows("Senha: ")) << child.screen();
+        child.send(signal);
+        ASSERT_TRUE(child.shows("Aguarde: salvando a sessão renovada antes de sair.")) << child.screen();
+        EXPECT_EQ(child.settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+        child.type("meio");
+        child.send(signal);
+        PromptProcess::Ended ended = child.finish();
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << ended.status;
+        EXPECT_EQ(ended.result, "");
+        EXPECT_EQ(settings_text(child.settings()), settings_text(child.before()));
+        EXPECT_EQ(child.screen().find("meio"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::prompt
